When the overload test finds sequence numbers that were neither delivered nor left in the spool, it says only that some exist. Nobody can tell which reader lost them, which numbers they are, or whether the subscriber was still receiving when the wait gave up. The check also compares a count and a highest value, so a stray number 0 can stand in for a missing one. The failure should name each affected reader with its missing and unexpected numbers, stay short when there are many gaps, and mention an unfinished delivery. The accounting should have cases of its own.

The overload test ends in one question: is each number up to a reader's highest either delivered or still in the spool? `NothingMissing` answers it with a plain `bool`. When the answer is false, the test prints "numbers neither delivered nor in the spool" and nothing else. This is the check that decides whether the daemon lost data, so its failure should carry the most evidence, and today it carries the least.

The information exists at the moment of failure. Inside the loop, `NothingMissing` has the reader's name, its highest number in `last`, the delivered numbers and the spool's rows, merged into `seen`. It then returns false at the first reader that does not add up and drops all of it. Whoever reads the output learns neither which reader it was nor whether others were affected too.

The shape of a gap matters for the diagnosis. One absent number in the middle probably points to a single message lost on its way. A run that reaches up to the highest number probably points to something that happened at the stop. A number above the highest is the opposite trouble, because it means the subscriber received something the spool's record does not account for. The present condition folds these cases into one false.

The condition also has a small hole. It compares `seen.size()` with `last` and the largest element with `last`, which proves completeness only if no element is below 1. Suppose `last` is 2 and the subscriber holds 0 and 2. The size is 2 and the largest element is 2, so the present function returns true although number 1 is absent. A daemon that numbers from 1 probably never produces a 0, but a check for loss should not rest on that.

I therefore want to walk through the numbers instead of counting them. `AccountFor` merges the rows and the delivered numbers into one ordered set and keeps `next`, the lowest number not yet accounted for. When a seen number within range is above `next`, the numbers from `next` up to the one before it are missing. After the loop, whatever remains from `next` to `last` is missing as well. A number that is 0 or above `last` goes into a separate list and does not move `next`, so it cannot fill a gap.

For the same input of 0 and 2 with a highest number of 2, the new code puts 0 into `unexpected`, finds 1 absent when it reaches 2, and fails with "r1: highest number 2, 2 delivered, 0 in the spool; missing 1; unexpected 0". The verdict changes from true to false, and the text says why.

A more ordinary example has a highest number of 10, with 1, 2 and 4 delivered and 8 and 10 in the spool. The present function sees a size of 5 against 10 and returns false without a word. The new one reports "r1: highest number 10, 3 delivered, 2 in the spool; missing 3, 5-7, 9", which can be compared directly with the daemon's log or the spool.

For carrying the text out I use GoogleTest's `AssertionResult`. `NothingMissing` keeps its name and its parameters, and `EXPECT_TRUE` accepts the result and prints its message on failure. The alternative would be one expectation per reader inside the test body. That would spread the lookups into the test and make the accounting hard to exercise without a broker and a daemon. The type needs its leading `::`, because this code lives in `zendrik::testing` and a bare `testing` would find that namespace first.

The function should no longer stop at the first bad reader. It goes through all of `spool.lastSeq` and adds one line for each reader that does not add up, since the difference between one affected reader and all of them is a clue in itself. Readers whose numbers are complete stay out of the message.

The text must also stay readable. Under a flood, a systematic loss could leave a great many separate gaps, and printing them all would bury the rest of the output. I show at most five ranges per list and then say how many more there are. Consecutive numbers collapse into one range, so one long run costs no more room than a single number.

A number may be both delivered and still in the spool, for instance when the stop comes before the row is removed. The present code accepts this because it merges both sides into a set, and the new code must accept it too. The two counts in the message are taken before the merge, so together they can exceed the highest number. That is intended, because each describes its own side.

There is one more source of confusion. `WaitForQuiet` ends either because nothing came for `kDeliveryQuiet` or because `kDeliveryLimit` has passed, and it tells the caller nothing about which it was. In the second case, numbers reported as missing may simply be late. I let it return true for quiet and false for the limit, with the same two conditions tested in the same order. The test only puts this into the failure message. Making it an expectation of its own would fail a slow machine on which every number is in fact accounted for.

The accounting is now enough logic to deserve direct cases, and they need no processes, only a filled `SpoolContents` and a map of delivered numbers. They should pin down gaps in the middle with the exact text, a number found on both sides, a reader whose last numbers are gone, a reader with nothing at all, and numbers outside the range, including the 0 that hides a missing 1. A last case with every odd number up to 20 absent gives ten ranges, so the message must show 1, 3, 5, 7 and 9 and then say "and 5 more".

For the run against the real daemon, the new check accepts what the old one accepted, except when a 0 conceals a gap. If the set holds exactly the numbers from 1 to `last`, both lists are empty and the result is a success. If a reader's `last` is 0 and nothing was seen for it, both versions accept it as well. The only new header I need is `<algorithm>` for `std::min`, and it also properly covers the `std::max` that the file probably gets through another header today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,6 +38,8 @@
 // The broker has handed the subscriber all it held for it once nothing came for this long.
 constexpr auto kDeliveryQuiet = 1s;
 constexpr auto kDeliveryLimit = 30s;
+// A failure names this many ranges of a reader's numbers and only counts the others.
+constexpr std::size_t kRangesShown = 5;
 // The broker keeps everything for the subscriber, however far it falls behind.
 const std::string kBrokerConfig = "allow_anonymous true\nmax_queued_messages 0";
 
@@ -115,26 +118,104 @@
     return contents;
 }
 
-// Every number from 1 to the reader's highest was delivered or is still in the spool.
-bool NothingMissing(const std::map<std::string, std::set<uint64_t>>& delivered, const SpoolContents& spool) {
+// Numbers that follow one another, both ends included.
+struct SeqRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// What became of one reader's numbers.
+struct SeqAccount {
+    uint64_t last = 0;                 // its highest number, by the spool
+    std::size_t delivered = 0;         // different numbers that reached the subscriber
+    std::size_t spooled = 0;           // different numbers still in the spool
+    std::vector<SeqRange> missing;     // from 1 to the highest, but neither delivered nor in the spool
+    std::vector<SeqRange> unexpected;  // delivered or in the spool, but not from 1 to the highest
+
+    bool complete() const { return missing.empty() && unexpected.empty(); }
+};
+
+SeqAccount AccountFor(const std::set<uint64_t>& delivered, const std::vector<uint64_t>& rows, uint64_t last) {
+    SeqAccount account;
+    std::set<uint64_t> seen(rows.begin(), rows.end());
+    account.last = last;
+    account.delivered = delivered.size();
+    account.spooled = seen.size();
+    seen.insert(delivered.begin(), delivered.end());
+    uint64_t next = 1;  // the lowest number not accounted for yet
+    for (const uint64_t seq : seen) {
+        if (seq == 0 || seq > last) {
+            if (!account.unexpected.empty() && account.unexpected.back().last + 1 == seq) {
+                account.unexpected.back().last = seq;
+            } else {
+                account.unexpected.push_back({seq, seq});
+            }
+            continue;
+        }
+        if (seq > next) {
+            account.missing.push_back({next, seq - 1});
+        }
+        next = seq + 1;
+    }
+    if (next <= last) {
+        account.missing.push_back({next, last});
+    }
+    return account;
+}
+
+// The ranges as "3, 5-7", the first kRangesShown of them.
+std::string RangesText(const std::vector<SeqRange>& ranges) {
+    const std::size_t shown = std::min(ranges.size(), kRangesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) {
+            text += "-" + std::to_string(ranges[i].last);
+        }
+    }
+    if (ranges.size() > shown) {
+        text += " and " + std::to_string(ranges.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string AccountText(const SeqAccount& account) {
+    std::string text = "highest number " + std::to_string(account.last) + ", " +
+                       std::to_string(account.delivered) + " delivered, " + std::to_string(account.spooled) +
+                       " in the spool";
+    if (!account.missing.empty()) {
+        text += "; missing " + RangesText(account.missing);
+    }
+    if (!account.unexpected.empty()) {
+        text += "; unexpected " + RangesText(account.unexpected);
+    }
+    return text;
+}
+
+// Every number from 1 to the reader's highest was delivered or is still in the spool, and no other
+// number was; a failure has a line for each reader of which this is not true.
+::testing::AssertionResult NothingMissing(const std::map<std::string, std::set<uint64_t>>& delivered,
+                                          const SpoolContents& spool) {
+    std::string unaccounted;
     for (const auto& [reader, last] : spool.lastSeq) {
-        std::set<uint64_t> seen;
-        if (const auto found = delivered.find(reader); found != delivered.end()) {
-            seen = found->second;
-        }
-        if (const auto found = spool.rows.find(reader); found != spool.rows.end()) {
-            seen.insert(found->second.begin(), found->second.end());
-        }
-        if (seen.size() != last || (!seen.empty() && *seen.rbegin() != last)) {
-            return false;
-        }
-    }
-    return true;
+        const auto reached = delivered.find(reader);
+        const auto left = spool.rows.find(reader);
+        const SeqAccount account =
+            AccountFor(reached != delivered.end() ? reached->second : std::set<uint64_t>{},
+                       left != spool.rows.end() ? left->second : std::vector<uint64_t>{}, last);
+        if (!account.complete()) {
+            unaccounted += "\n" + reader + ": " + AccountText(account);
+        }
+    }
+    if (unaccounted.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "numbers not accounted for:" << unaccounted;
 }
 
 // Waits until nothing more arrives (the condition is evaluated under the subscriber's lock at every
-// arrival, so it only counts).
-void WaitForQuiet(Subscriber& consumer) {
+// arrival, so it only counts): true then, false when messages still came after kDeliveryLimit.
+bool WaitForQuiet(Subscriber& consumer) {
     std::size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
     const auto grew = [&](const Messages& messages) {
@@ -142,8 +223,12 @@
         seen = messages.size();
         return more;
     };
-    while (consumer.WaitFor(grew, kDeliveryQuiet) && std::chrono::steady_clock::now() < deadline) {
-    }
+    while (consumer.WaitFor(grew, kDeliveryQuiet)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DaemonOverloadTest, FloodedByReadersItIsReadyInTimeAndStopsWithinItsBoundLosingNothing) {
@@ -195,9 +280,67 @@
         spooled += rows.size();
     }
     RecordProperty("left_in_spool", static_cast<int>(spooled));
-    WaitForQuiet(consumer);
+    const bool quiet = WaitForQuiet(consumer);
     EXPECT_TRUE(NothingMissing(DeliveredSeqs(consumer.messages()), spool))
-        << "numbers neither delivered nor in the spool";
+        << "numbers neither delivered nor in the spool"
+        << (quiet ? "" : "; messages still came when the wait ended, so some may only be late");
+}
+
+TEST(DaemonOverloadTest, MissingNumbersAreNamedWithTheirReader) {
+    SpoolContents spool;
+    spool.lastSeq["r1"] = 10;
+    spool.lastSeq["r2"] = 3;
+    spool.rows["r1"] = {8, 10};
+    const auto result = NothingMissing({{"r1", {1, 2, 4}}, {"r2", {1, 2, 3}}}, spool);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "numbers not accounted for:"
+                 "\nr1: highest number 10, 3 delivered, 2 in the spool; missing 3, 5-7, 9");
+}
+
+TEST(DaemonOverloadTest, ANumberBothDeliveredAndInTheSpoolIsNotMissing) {
+    SpoolContents spool;
+    spool.lastSeq["r1"] = 4;
+    spool.rows["r1"] = {3, 4};
+    std::map<std::string, std::set<uint64_t>> delivered;
+    delivered["r1"] = {1, 2, 3};
+    EXPECT_TRUE(NothingMissing(delivered, spool));
+}
+
+TEST(DaemonOverloadTest, TheLastNumbersOfAReaderAreMissedToo) {
+    SpoolContents spool;
+    spool.lastSeq["r1"] = 5;
+    spool.lastSeq["r2"] = 2;
+    std::map<std::string, std::set<uint64_t>> delivered;
+    delivered["r1"] = {1, 2};
+    EXPECT_STREQ(NothingMissing(delivered, spool).message(),
+                 "numbers not accounted for:"
+                 "\nr1: highest number 5, 2 delivered, 0 in the spool; missing 3-5"
+                 "\nr2: highest number 2, 0 delivered, 0 in the spool; missing 1-2");
+}
+
+TEST(DaemonOverloadTest, ANumberOutOfRangeDoesNotStandInForAMissingOne) {
+    SpoolContents spool;
+    spool.lastSeq["r1"] = 2;
+    spool.lastSeq["r2"] = 2;
+    std::map<std::string, std::set<uint64_t>> delivered;
+    delivered["r1"] = {0, 2};
+    delivered["r2"] = {1, 2, 3, 4};
+    EXPECT_STREQ(NothingMissing(delivered, spool).message(),
+                 "numbers not accounted for:"
+                 "\nr1: highest number 2, 2 delivered, 0 in the spool; missing 1; unexpected 0"
+                 "\nr2: highest number 2, 4 delivered, 0 in the spool; unexpected 3-4");
+}
+
+TEST(DaemonOverloadTest, ManyGapsAreCountedNotListed) {
+    SpoolContents spool;
+    spool.lastSeq["r1"] = 20;
+    for (uint64_t seq = 2; seq <= 20; seq += 2) {
+        spool.rows["r1"].push_back(seq);
+    }
+    EXPECT_STREQ(NothingMissing({}, spool).message(),
+                 "numbers not accounted for:"
+                 "\nr1: highest number 20, 0 delivered, 10 in the spool; missing 1, 3, 5, 7, 9 and 5 more");
 }
 
 }  // namespace
